The tests pin too little of what happens when a signal check brings nothing new. Receiving by hand has no test, and a check that finds another one running is only known to return false, which a failure would also do. Cover both, so an unwanted trade run or a false failure gets caught.

The test for a second check calls CheckSignal with demo settings while SignalCheckBusy is set, and it expects false, an empty log and the flag still set. CheckSignal returns true exactly when something new was stored, so its false covers both SignalCheck::NothingNew and SignalCheck::Failed. The declared rule is that a check which finds one running counts as nothing new. If CheckSignalNow returned Failed there, the present lines would still pass. Asking CheckSignalNow directly and expecting NothingNew separates the two results.

ReceiveSignalByHand is the other gap. It should ask whether to trade only when something new has arrived, and it should call its forceRun argument only after OK. An unwanted call would start a trade run without a new signal, so this is the costly mistake to guard against. I use default ServiceSettings for this case because their log-in ID is empty. The check should therefore fail before any server is contacted, which keeps the test off the network.

The askOkCancel hook needs care. Without a hook the answer is Cancel, so a test that only watched forceRun would pass even if the question were wrongly asked. I therefore install a hook that records the question and answers OK. With the default settings the expected values are a false return, asked false and ran false. If the question did appear by mistake, asked would become true, and the OK answer would probably make ran true as well. The hook captures locals by reference, as hooks in these tests already do, and the fixture clears the hooks when it is destroyed.

In the busy case I also call ReceiveSignalByHand with the demo settings and expect false, using an empty callback because only the return value matters there. I place the new calls after the existing Logged().empty() check, so that check still speaks about CheckSignal alone. They come before the final SignalCheckBusy check, which then also shows that neither new call clears a flag owned by the running check. A successful reception stays out of this, since it would need a source that answers.

@@ -367,6 +367,24 @@
     EXPECT_EQ(DemoModeRule(false, true, true, 600000).interval, 180000);
 }
 
+// Receiving by hand offers a trade run only for a new signal.
+TEST_F(ProgramFolderTest, ReceivingByHandWithoutANewSignalNeitherAsksNorTrades)
+{
+    // The hook answers OK, so a question asked by mistake would not hide a trade run behind Cancel.
+    bool asked = false;
+    bool ran = false;
+    ServiceHooks hooks;
+    hooks.askOkCancel = [&](const std::string&, const std::string&) {
+        asked = true;
+        return true;
+    };
+    SetServiceHooks(hooks);
+    // Default settings have no log-in ID, so the check fails without asking any server.
+    EXPECT_FALSE(ReceiveSignalByHand(ServiceSettings(), [&] { ran = true; }));
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(ProgramFolderTest, LoginTestWithDifferentPasswordsOnlyShowsTheMessage)
 {
     // Mismatched password and confirmation: SignalLoginTest returns an empty string, shows only
@@ -426,5 +444,8 @@
     demo.demoMode = true;
     EXPECT_FALSE(CheckSignal(demo));
     EXPECT_TRUE(Logged().empty());
+    // The refused check counts as nothing new, not as a failure; by hand it brings nothing either.
+    EXPECT_EQ(CheckSignalNow(demo), SignalCheck::NothingNew);
+    EXPECT_FALSE(ReceiveSignalByHand(demo, [] {}));
     EXPECT_TRUE(SignalCheckBusy); // the running check still owns the flag
 }
